Make Object refuse bad transform and parenting input with useful errors. Today a NaN or infinite number passed to a transform setter or to translate is accepted without complaint, and the object's place is lost far from the call at fault. setParent accepts a parent from another scene, and its loop error names only the object being moved. Each of these calls should throw before anything has changed. The message should give the object's path and the rejected numbers or the intended parent. Calls with ordinary values must behave as they do now.

The transform setters trust whatever they receive. setLocalPosition assigns p to localPosition_ and calls transformChanged, and setLocalScale does the same with s. A NaN in either argument is stored without any sign that something went wrong. Nothing fails at that line, so the mistake only shows later, as an object that is not drawn or a body that behaves strangely.

The damage does not stay with one object. position() asks the parent to transform the child's local position, so a bad number in a parent reaches the world position of its children as well. By the time somebody notices, the value may appear on an object that nobody wrote to. The setter is the last point where the cause and the object are both known, so the check belongs there.

The checks go on the write side and not in position(), rotation() or lossyScale(). A read that throws would blame the reader, and it would also cost something on each walk up the parents. A guard on the write costs three or four calls to std::isfinite. The message needs path(), which builds strings recursively, so I only build it after a check has failed.

Replacing a bad number with zero would be the other way to handle it. I decide against that because it hides the mistake: the object would jump to a plausible but wrong place, with no trace of why. Scene::guarded already turns a std::exception from a hook into a log entry that names the component. A throw therefore ends the faulty hook and leaves the frame running. std::invalid_argument suits this case, and it derives from std::logic_error, which setParent already throws.

As an example, take an object Wheel under a root Car, and call setLocalPosition with 1, NaN and 0. Under the present lines the call returns normally and localPosition_ holds the NaN. With the check it throws "local position must be finite, not (1, nan, 0): /Car/Wheel", and localPosition_ keeps its earlier value. Printing all the components matters, because the healthy ones often hint at which calculation produced the vector.

The rotation setters need the same treatment. setLocalRotation and setRotation normalise their argument, but normalising is not validation, and neither setter looks at the input first. setEulerAngles either hands over to setLocalEulerAngles or converts the angles to a quaternion for setRotation. I check the degrees at its top, because otherwise the message under a rotated parent would show four quaternion components that the caller never wrote.

translate has a similar problem with its message. It adds the rotated delta to position() and passes the sum to setPosition. A check in setPosition alone would catch a NaN delta, but it would print the sum, which says little about the argument. PlayerController multiplies a direction, deltaTime and a speed to get its delta, and that product is what somebody debugging it would want to see. So translate checks delta itself before it does any arithmetic.

setPosition needs a second check, because a finite world point can still produce a local value that is out of range. Converting to local space divides by the parent's scale. Take an unrotated parent at the origin with a scale of 1e-30, and a world x of 1e10. The quotient is 1e40, which does not fit in a float and becomes infinity. Today that infinity goes straight into localPosition_. I want the converted point held in a local variable and tested before it is assigned. A scale of exactly zero is probably unaffected, since inverseTransformPoint should treat that case separately.

These new exceptions create a hazard in setParent. With keepWorld set, it applies the saved pose through setPosition and setRotation after unlinkFromParent has run and parent_ has been replaced. If one of those setters threw at that point, the object would be left relinked without the final refresh of its active state. The present comment promises that the loop error comes before any link has changed, and the new errors have to keep the same promise.

So setParent checks the pose right after reading wp and wr, while the old parent is still linked. It also converts wp with the new parent's inverseTransformPoint and checks that result, which is the same conversion setPosition performs later. If these checks pass, the checks inside the two setters pass too, since they see the same values. They run only when keepWorld is true, because otherwise the saved pose is not used. The price is one more walk up the new parent's chain per call, which is acceptable because moving an object to another parent should be far rarer than moving it in space.

The parenting errors themselves have two weaknesses. Suppose A is a root, C is at /A/B/C, and A is given C as its parent. The present message is "an object cannot become its own descendant: /A", which leaves out the other half of the mistake. The new message ends with "/A, under /A/B/C". For an object made its own parent it ends with "under itself". I keep the opening words and the exception type, so code that catches or matches on those still works.

The second weakness is a parent from a different scene. The loop walk finds nothing wrong with it, so the object is unlinked from its own scene and parent_ points across the boundary, while scene_ still names the old owner. A scene owns its objects, so removing one scene would probably leave the other with a dangling pointer. Moving ownership is a much larger operation than setParent, so I refuse the call. The message gives both paths and both scene names, because the same path can exist in two scenes.

Some callers deserve a look first. Code that runs outside Scene::guarded would let the new exception travel further up, and physics writing poses back or the animator setting curve values may be in that position. Both probably pass only finite numbers, but that still has to be checked. GhostRunner sets an angle that comes from replay points, so it is also worth confirming that reading a replay rejects numbers that are not finite. Finite input keeps its path through every setter, including the wrapped Euler hint, unless setPosition converts it to a local position that is not finite.

Tests should pass NaN and infinity to each setter and to translate. They should expect std::invalid_argument, look for the object's path in the message, and read the old value back afterwards. One test should use the 1e-30 parent scale, both through setPosition and through setParent, and confirm after the latter that parent() is unchanged. The loop and other-scene cases should check that both paths appear in the message and that both child lists are as before. A last case should make the same kind of move with keepWorld false and expect it to succeed.

@@ -4,13 +4,55 @@
  * parents, and world setters convert back to local values. Changes travel down instead, with
  * refreshActive passing on activity and transformChanged marking objects that have physics as
  * moved. Euler angles last set are kept beside the quaternion until a rotation is set directly.
+ * Transform setters refuse NaN and infinite numbers, and setParent refuses a loop or a parent in
+ * another scene, each by throwing before anything has changed.
  */
 #include "engine/Object.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The text is built only once a check has failed, so that a setter given good numbers never pays
+// for the path.
+[[noreturn]] void throwNotFinite(const Object& object, const char* what, std::initializer_list<float> values) {
+  std::ostringstream text;
+  text << what << " must be finite, not ";
+  const char* before = "(";
+  for (float v : values) {
+    text << before << v;
+    before = ", ";
+  }
+  text << "): " << object.path();
+  throw std::invalid_argument(text.str());
+}
+
+// A NaN or an infinity stored in one object reaches the world pose of everything below it, where
+// nothing tells which write it came from; so it is refused at the write.
+void requireFinite(const Object& object, const char* what, Vec3 v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+    throwNotFinite(object, what, {v.x, v.y, v.z});
+}
+
+void requireFinite(const Object& object, const char* what, Quat q) {
+  if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
+    throwNotFinite(object, what, {q.x, q.y, q.z, q.w});
+}
+
+// For messages about two scenes, which may both hold an object at the same path.
+std::string pathInScene(const Object& object) {
+  return object.path() + " in scene \"" + object.scene().name() + "\"";
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) { id_ = objtable::add(this); }
 
@@ -71,13 +113,25 @@
 
 void Object::setParent(Object* parent, bool keepWorld) {
   if (parent == parent_) return;
-  // The walk starts at the new parent itself, so making an object its own parent throws too,
-  // before any link has changed.
+  // Whatever can be refused is checked first, before any link has changed.
+  if (parent && parent->scene_ != scene_)
+    throw std::logic_error("an object cannot move to a parent in another scene: " + pathInScene(*this) + ", under " +
+                           pathInScene(*parent));
+  // The walk starts at the new parent itself, so making an object its own parent throws too.
   for (Object* p = parent; p; p = p->parent_)
-    if (p == this) throw std::logic_error("an object cannot become its own descendant: " + path());
+    if (p == this)
+      throw std::logic_error("an object cannot become its own descendant: " + path() + ", under " +
+                             (parent == this ? "itself" : parent->path()));
   // The world pose has to be read while the old parent is still linked.
   Vec3 wp = position();
   Quat wr = rotation();
+  if (keepWorld) {
+    // The same checks as in setPosition and setRotation, which run below when the links have
+    // changed already and must not throw there.
+    requireFinite(*this, "world position to keep", wp);
+    requireFinite(*this, "world rotation to keep", wr);
+    if (parent) requireFinite(*this, "local position under the new parent", parent->inverseTransformPoint(wp));
+  }
   std::optional<Vec3> hint = eulerHint_;
   scene_->unlinkFromParent(this);
   parent_ = parent;
@@ -100,11 +154,13 @@
 }
 
 void Object::setLocalPosition(Vec3 p) {
+  requireFinite(*this, "local position", p);
   localPosition_ = p;
   transformChanged();
 }
 
 void Object::setLocalRotation(Quat q) {
+  requireFinite(*this, "local rotation", q);
   localRotation_ = q.normalized();
   eulerHint_.reset();
   transformChanged();
@@ -113,6 +169,7 @@
 Vec3 Object::localEulerAngles() const { return eulerHint_ ? *eulerHint_ : localRotation_.euler(); }
 
 void Object::setLocalEulerAngles(Vec3 d) {
+  requireFinite(*this, "local Euler angles", d);
   Vec3 w{wrapDegrees(d.x), wrapDegrees(d.y), wrapDegrees(d.z)};
   localRotation_ = Quat::fromEuler(w);
   // Keeps the wrapped angles for reading back, so -90 is returned as exactly 270 and not as a
@@ -122,6 +179,7 @@
 }
 
 void Object::setLocalScale(Vec3 s) {
+  requireFinite(*this, "local scale", s);
   localScale_ = s;
   transformChanged();
 }
@@ -144,13 +202,18 @@
 Vec3 Object::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 
 void Object::setPosition(Vec3 world) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+  requireFinite(*this, "world position", world);
+  Vec3 local = parent_ ? parent_->inverseTransformPoint(world) : world;
+  // Dividing by a parent's scale close to zero can take a finite point out of range.
+  requireFinite(*this, "local position for the given world position", local);
+  localPosition_ = local;
   transformChanged();
 }
 
 Quat Object::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
 void Object::setRotation(Quat world) {
+  requireFinite(*this, "world rotation", world);
   Quat q = world.normalized();
   // World is parent times local, so local is the parent's inverse times world.
   localRotation_ = parent_ ? (parent_->rotation().inverse() * q).normalized() : q;
@@ -165,6 +228,8 @@
 }
 
 void Object::setEulerAngles(Vec3 d) {
+  // Checked before the conversion, so that the message shows the degrees and not a quaternion.
+  requireFinite(*this, "world Euler angles", d);
   Quat pr = parentRotation();
   if (pr == Quat::identity()) {
     setLocalEulerAngles(d);
@@ -181,6 +246,10 @@
 
 // The delta is along the object's own axes: turned 90 degrees about z, (1, 0, 0) moves it along
 // world y. Scale does not affect the distance.
-void Object::translate(Vec3 delta) { setPosition(position() + rotation().rotate(delta)); }
+void Object::translate(Vec3 delta) {
+  // Checked before the sum, so that the message shows the delta and not the position it spoils.
+  requireFinite(*this, "translation", delta);
+  setPosition(position() + rotation().rotate(delta));
+}
 
 }  // namespace eng
